When a crash or a full disk cuts the log's last line short, the next line is appended directly behind the fragment. The two run together, and the fragment's missing end goes unnoticed. When logging continues in a file whose last line has no line end, that line should be finished with a visible " <cut short>" and the new line should start on its own. A first line cut inside its date must not make the log look years old and trigger an early rotation by age. Files that end properly should get exactly the lines they get today.

The log writes each line with a single FWPlatformWriteAll on a descriptor opened for appending. That keeps the lines of two processes apart, but it does not guarantee that a line arrives whole. Write drops the result of FWPlatformWriteAll, and it adds line.size() to size_ before the call even runs. If the disk fills up halfway, part of a line stays in the file and nothing remembers it. A machine that goes down can leave the same kind of fragment.

The next writer then appends straight behind the fragment. Take a file that ends with "06/01/24 10:00:00 copied 12", cut from "copied 1234 files", and a new line "06/01/24 10:05:00 started". Today the result is "06/01/24 10:00:00 copied 1206/01/24 10:05:00 started". The second entry no longer begins with its time stamp, and the first one shows a number that was never logged.

Putting a bare line end behind the fragment would separate the two entries, but "copied 12" would still read as a complete statement. So I want a mark as well: " <cut short>" and then the line end. The angle brackets resemble the "<%2.2X>" form that the log already uses for bytes it cannot print. With the mark, the example becomes "06/01/24 10:00:00 copied 12 <cut short>", followed by "06/01/24 10:05:00 started" on its own line.

The alternative is to cut the file back to its previous size when a write fails. That covers a full disk only, because after a crash nobody knows the previous size. It also throws away the part of the message that did arrive, which may be the most interesting text in the log. And when the lock file could not be created, truncating could remove a line that the other process has just written. Appending a mark has none of these problems.

The check belongs in FollowFile. It already runs before every line while the process lock is held, and it already asks for the size on disk. The file's own descriptor is opened for appending, so it cannot be used to read the last byte. A small helper, EndsInsideLine, therefore opens the path with FWPlatformOpenRegularFile and reads one byte at size - 1 with FWPlatformReadAt. If the file cannot be opened or read, the helper answers false and the line is written as it is now.

Opening the file a second time for every line would be wasteful, and size_ makes it avoidable. If the size on disk equals what the last complete write left, the end of the file is our own line end and needs no look. Only a different size calls for the read, and that happens when the other process has written or when one of our own writes has failed. For this to be sound, size_ must never vouch for an end that nobody has checked.

That gives three moments at which size_ must become UnknownSize, which is -1 and so never matches a real size. The first is the end of Open, because the previous run may have died in the middle of a line. The second is when FollowFile discovers that the path names another file: the new file could happen to have the same size as the old one, and the comparison would then prove nothing. The third is a failed write. NeedsRotationAtOpen already uses -1 for a missing file, so it can use the same name.

A small AppendText helper takes care of the third case. It writes the text, adds its length to size_ on success and sets UnknownSize on failure. Both the mark and the ordinary line go through it, so the bookkeeping exists once. A negative size_ is harmless for the size limit, since size_ >= m_maxSize is false for a positive m_maxSize. FollowFile also replaces it with the size on disk before the limit is tested for the next line, as long as the file's status can be read.

The order in FollowFile matters too. The mark goes out before Write tests the limits, so a file that is rotated at that moment is moved with its last line already finished. If the move fails and the log continues in the old file, that file is in order as well. The mark then counts towards the size limit, which is right because its bytes are in the file. A rotation during Open moves the old file as it is, and I leave that alone, because no new line follows the fragment there.

One consequence lies in ReadStartDay. It reads the first FirstLineHeadLength bytes, which is 22, and parses them as a date. If the first line was cut inside its date, for example to "06/01/2", the parser probably reads the two-digit year as 2002. With m_maxDays set, the log then looks decades old and is rotated at Open, which replaces a useful rotated copy with a seven-byte file. A log in this state has really only just begun, exactly like the empty file that the code already dates to today.

So I treat a head of fewer than eight bytes that holds only digits and slashes as a cut date and give the log today's day. Eight is the length of "06/01/24", and from there on the day can be read. The empty head meets the same condition, so the existing case is covered by the same test. Any other short text, such as "old", and any head that contains a line end still go to the parser as they do now.

Once such a log continues, its first line is "06/01/2 <cut short>" and the real date stands in the second line. The first line then takes 20 bytes, so the 22-byte head holds only two bytes of the next one, and the parser would still see the cut year. ReadStartDay therefore steps over a first line that consists of a cut date and the mark, and reads a new head at position 20. I use a loop, because two crashes in a row can leave two such lines. For a log whose first line has a complete date, the head and the result stay the same.

Nothing changes for callers of Write, WriteText or WriteNotification. The in-memory tail gets the same line as before, since the mark goes only to the file and the tail never had a fragment. If writing the mark itself fails, the new line is still attempted, as it is today, and after that failure the log looks at the end of the file again before the following line. A text of several lines that is cut exactly at a line end leaves no fragment, so there is nothing to mark.

The tests should cover a file without a final line end that is opened without rotation and then written to, with the exact bytes before and after the mark. A second line after that must add no further mark. A fragment appended from outside between two writes should be marked as well, which shows that the size comparison notices it. Opening without writing must leave the file untouched, and a file that ends properly must get only its new line. For the date, "06/01/2" with m_maxDays at 7 must not rotate at Open, neither as a bare fragment nor after the log has continued with a line dated today.

@@ -15,6 +15,12 @@
 constexpr int64_t SecondsPerDay = 86400;
 // The time stamp, a blank and the start of a prefix: enough to read the first line's date.
 constexpr uint32_t FirstLineHeadLength = 22;
+// The date that begins a time stamp, "mm/dd/yy"; with fewer bytes the day cannot be told.
+constexpr size_t StampDateLength = 8;
+// Finishes a line that a crash or a full disk cut short, so that nobody takes it for whole.
+constexpr std::string_view CutLineMark = " <cut short>\n";
+// No file has this size: the end of the log has to be looked at before the next line.
+constexpr int64_t UnknownSize = -1;
 const char* const RotatedSuffix = "~";
 // Two processes share the log; the lock lives in a file of its own beside it rather than on the
 // log: the log is replaced at every rotation (a lock on it would guard the old file), and the
@@ -27,6 +33,42 @@
 
 FWTime StartOfDay(FWTime t) {
     return FWTimeFloorSeconds(t, SecondsPerDay, false);
+}
+
+// Whether text is nothing but a time stamp cut short inside its date, or empty: it tells no day.
+bool IsCutDate(std::string_view text) {
+    return text.size() < StampDateLength &&
+           text.find_first_not_of("0123456789/") == std::string_view::npos;
+}
+
+// Whether the last line of the file of size bytes lacks its line end. A file that cannot be read
+// counts as whole: the log then simply goes on behind it.
+bool EndsInsideLine(const std::string& path, int64_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    // The log's own descriptor only appends.
+    FWPlatformFd fd;
+    FWPlatformFileStatus status;
+    if (FWPlatformOpenRegularFile(path, fd, status) != 0) {
+        return false;
+    }
+    char last = '\n';
+    size_t bytesRead = 0;
+    if (FWPlatformReadAt(fd.Get(), &last, 1, size - 1, bytesRead) != 0 || bytesRead != 1) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// Appends text in one write and counts it in size. A failed write may leave a part of the text in
+// the file, so the size is unknown after it.
+void AppendText(const FWPlatformFd& file, std::string_view text, int64_t& size) {
+    if (FWPlatformWriteAll(file.Get(), text.data(), text.size()) == 0) {
+        size += static_cast<int64_t>(text.size());
+    } else {
+        size = UnknownSize;
+    }
 }
 
 const char* PrefixOf(FWNotificationSeverity severity) {
@@ -98,6 +140,8 @@
         Rotate();
     }
     OpenFile();
+    // The last run may have died inside a line: the first write looks at the file's end.
+    size_ = UnknownSize;
     open_ = file_.IsOpen();
 }
 
@@ -116,7 +160,7 @@
     FWNotification status;
     FWFileStat stat;
     if (!FWFileGetStat(status, path_, stat, FWFileTimeType::Broken)) {
-        size_ = -1;
+        size_ = UnknownSize;
         return true;
     }
     size_ = stat.size;
@@ -132,8 +176,20 @@
     if (!file.Read(head, FirstLineHeadLength, -1)) {
         return false;
     }
-    if (head.empty()) {
-        // A log that another process has just begun: its first line is yet to come, today.
+    // A first line that was cut inside its date and finished later: the next line has the day.
+    int64_t position = 0;
+    size_t mark = head.find(CutLineMark);
+    while (mark != std::string::npos && IsCutDate(std::string_view(head).substr(0, mark))) {
+        position += static_cast<int64_t>(mark + CutLineMark.size());
+        head.clear();
+        if (!file.Read(head, FirstLineHeadLength, position)) {
+            return false;
+        }
+        mark = head.find(CutLineMark);
+    }
+    if (IsCutDate(head)) {
+        // A log that another process has just begun, or whose only line was cut inside its date:
+        // its first dated line is yet to come, today.
         startDay_ = StartOfDay(lastTime_);
         return true;
     }
@@ -178,14 +234,23 @@
     if (FWPlatformIsSameFile(file_.Get(), path_, same) == 0 && !same) {
         CloseFile();
         OpenFile();
+        // The old file's size tells nothing of this one, even where the two are equal.
+        size_ = UnknownSize;
         if (file_.IsOpen() && !ReadStartDay()) {
             startDay_ = StartOfDay(lastTime_);
         }
     }
+    FWPlatformFileStatus status;
+    if (!file_.IsOpen() || FWPlatformStatFd(file_.Get(), status) != 0) {
+        return;
+    }
+    // A file of the size that our last whole line left ends with that line; any other may end
+    // inside one, ours or the other process's.
+    const bool asLeft = status.size == size_;
     // The size on disk, which counts the other process's lines too.
-    FWPlatformFileStatus status;
-    if (file_.IsOpen() && FWPlatformStatFd(file_.Get(), status) == 0) {
-        size_ = status.size;
+    size_ = status.size;
+    if (!asLeft && EndsInsideLine(path_, size_)) {
+        AppendText(file_, CutLineMark, size_);
     }
 }
 
@@ -229,8 +294,8 @@
             OpenFile();
         }
         if (file_.IsOpen()) {
-            size_ += static_cast<int64_t>(line.size());
-            FWPlatformWriteAll(file_.Get(), line.data(), line.size());
+            // What a failed write leaves of the line is finished before the next one.
+            AppendText(file_, line, size_);
         }
         // Only a reopen that failed closes the log; a rotation in progress never shows as closed
         // to the writers that test this flag without the lock.
